When one watched folder is renamed, replaced or deleted, the watcher gives up the watches of all folders, and it does the same when 4096 folders are watched and another is asked for. Each folder still in use must then be set up again on its next stamp. Only the folders whose path is affected should lose their watches, and reaching the limit should cost just those asked for longest ago. If events are lost, everything should still be given up. A folder that cannot be fully watched should leave no watches behind. Stamps must stay as reliable as today.

The state today records too little to do anything finer than a full reset. `folders` maps each folder name to a bare `bool`, and an `Interest` holds a `leaf` flag plus a set of `names`. From a watch descriptor I can tell that some watched path runs through it, but not which folder that path belongs to, nor whether a second folder needs the same watch. So once `Drain` has seen a single `Kind::Path` event, it can only call `DropAll`.

That is correct but expensive. After `DropAll`, the next `Stamp` of each folder misses in `folders` and repeats the whole setup: the file system check, one `inotify_add_watch` per path component, `realpath`, and possibly a second chain. All of that runs with the mutex held. The serving code takes a stamp per folder in its prediction cache, so replacing one folder probably makes every other folder pay for this setup once more.

The limit has the same shape. When `s.folders.size()` reaches 4096, asking for one new folder calls `DropAll`, although the comment there says the aim is to bound watches of folders that are no longer asked for. The folders in active use go along with the forgotten ones.

A smaller problem sits in the failure path of `Stamp`. `AddChain` returns false as soon as one `inotify_add_watch` fails, for example when the watch limit is reached, but the components before it are already watched and recorded. `Stamp` then returns 0 without storing a folder, so those watches belong to nobody and do not count towards 4096. Any precise bookkeeping has to account for them, so I want to fix this together with the rest.

The missing information is the list of steps each folder depends on. I will record a `Hop`, a pair of watch descriptor and entry name, for each component `AddChain` watches, with the empty name for the folder at the end of the path. A `Folder` keeps all its hops, from the path as asked and from the path it resolves to. `Interest` becomes a map from entry name to a count of hops. A watch is a leaf when the empty name is present, and nobody needs it once the map is empty, so no separate reference count is required.

`Classify` has to say more than `Path`, because the scope of the damage differs. An event naming an entry on a watched path affects only the folders reached through that entry. `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` affect each path through that folder. A queue overflow, or an event for an unknown descriptor, says nothing about who is concerned. I will therefore split the kind into `Entry`, `Self` and `Lost`, and only `Lost` still leads to `DropAll`. The check against `dropped` stays first, so late events of watches removed here remain meaningless.

While reading the queue, `Drain` collects the affected hops in a set and acts on them after the loop, just as it defers `DropAll` today. Deferring matters for `IN_IGNORED`, which erases the entry from `watches` during the loop. The folders that used the watch are still found through their own hops, and `Release` skips a descriptor that is already gone.

Take `/srv/a` and `/srv/b`, both stamped and with no symbolic links. There are four watches: `/`, `/srv`, `/srv/a` and `/srv/b`. Renaming `/srv/a` to `/srv/old` queues a move-out event naming `a`, a move-in event naming `old`, and a move event on the folder itself. Under the present code the first and the last are `Path`, so all four watches are removed, `folders` is emptied, and the next `Stamp("/srv/b")` builds its chain from scratch.

With the hops recorded, the affected set is the entry `a` in `/srv` plus the moved folder itself. Releasing `/srv/a` lowers the count of `srv` in `/` from 2 to 1, removes `a` from the entries of `/srv`, and removes one watch. Three watches stay, and `Stamp("/srv/b")` finds its folder and returns the counter at once. The counter advances by 3 in both versions: twice for the events and once for the drop.

That last increment has to stay. The counter is shared by all folders, and a stamp taken while a folder was watched must not remain current after its watches are gone. The stamp of `/srv/b` therefore still goes stale, as it does now, and its caller checks its files again. Per-folder counters would avoid that, but callers compare stamps against a single `Current()` value, so they would change the contract of the interface. What I save is the setup work, not the check.

I considered storing folder names inside each `Interest`, so that an event leads straight to its folders. The watch on `/` would then carry a reference to nearly every folder, and the links would have to be maintained in both directions. Scanning `folders` when a path changes is simpler. It makes no system calls except for watches it really removes, and it runs only after a path event, where `DropAll` already walks every watch.

At the limit, evicting just the single oldest folder looks natural but is wrong here. Each eviction must advance the counter, so a process cycling through more than 4096 folders would invalidate all stamps with nearly each new one. I will give up the older half instead, ordered by the last `Stamp` call. `asks` gives each folder a distinct value, so at 4096 folders exactly 2048 go, with one step of the counter. The bound itself remains.

Failure and removal need some care. When either chain fails, `Stamp` gives its hops back before returning 0. No increment is needed there, since no stamp was handed out for that folder, and watches shared with other folders survive through their counts. `Release` puts a descriptor into `dropped` only when `inotify_rm_watch` succeeds, the same rule `DropAll` follows. If the kernel removed the watch first, a late `IN_IGNORED` finds no entry and falls back to the full reset, which is costly but safe. A watch may also keep a leaf mask after its leaf user is gone, and `Classify` then returns `None` for ordinary content events.

One consequence is that a folder nobody asks for any more now outlives path changes elsewhere, and its events keep advancing the counter until its own path changes or the limit retires it. Tests should stamp two sibling folders, rename one, and check with `WatchesInPlace` that exactly one watch disappears while the old stamps are no longer `Unchanged`. A later write in the surviving sibling must still invalidate a fresh stamp. The existing expectation, that stamping another folder after one was moved away leaves the watch count where it was, should keep holding.

@@ -6,12 +6,15 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zolt::platform::filewatch {
@@ -24,16 +27,29 @@
 constexpr uint32_t kPathMask =
     IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// One step on a watched path: the watch of a folder and the entry inside it
+// that leads on ("" at the end of the path, for the folder itself).
+using Hop = std::pair<int, std::string>;
+
+// What a watch is needed for: the entries that lead on to watched folders, each
+// with the number of hops that use it ("" when the folder itself is watched).
 struct Interest {
-  bool leaf = false;
-  std::set<std::string> names;  // entries on a watched path
+  std::map<std::string, size_t> entries;
+  bool Leaf() const { return entries.count("") > 0; }
+};
+
+// A folder as asked, fully watched.
+struct Folder {
+  std::vector<Hop> hops;  // on the path as asked, and on the one it resolves to
+  uint64_t asked = 0;     // State::asks when its stamp was last taken
 };
 
 struct State {
   std::mutex mu;
   int fd = -1;
   uint64_t counter = 1;
-  std::unordered_map<std::string, bool> folders;  // folders as asked, fully watched
+  uint64_t asks = 0;                              // stamps taken so far, to tell which folders are in use
+  std::unordered_map<std::string, Folder> folders;  // by the name they were asked with
   std::unordered_map<int, Interest> watches;      // by watch descriptor
   std::set<int> dropped;                          // removed here; their IN_IGNORED is still to come
 };
@@ -99,15 +115,16 @@
   }
 }
 
-bool AddChain(State& s, const std::string& absolute) {
+// Watches every folder on the path and appends its hops to `hops`, also those
+// made before a failure: the caller gives them back with Release.
+bool AddChain(State& s, const std::string& absolute, std::vector<Hop>& hops) {
   auto steps = Steps(absolute);
   for (size_t k = 0; k < steps.size(); ++k) {
     const bool leaf = k + 1 == steps.size();
     int wd = ::inotify_add_watch(s.fd, steps[k].first.c_str(), (leaf ? kLeafMask : kPathMask) | IN_MASK_ADD);
     if (wd < 0) return false;
-    Interest& in = s.watches[wd];
-    in.leaf = in.leaf || leaf;
-    if (!leaf) in.names.insert(steps[k].second);
+    ++s.watches[wd].entries[steps[k].second];
+    hops.emplace_back(wd, steps[k].second);
   }
   return true;
 }
@@ -115,21 +132,76 @@
 enum class Kind {
   None,     // an entry beside the path in a folder above
   Content,  // something inside a watched folder changed
-  Path,     // what a watched path leads to may have changed
+  Entry,    // an entry on a watched path may now lead elsewhere
+  Self,     // the folder itself moved or went away, and every path through it
+  Lost,     // events were lost, or nobody knows whom this one concerns
 };
 
 Kind Classify(const State& s, const inotify_event& e) {
   if (s.dropped.count(e.wd) > 0) return Kind::None;  // given up here; its last events mean nothing
-  if (e.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return Kind::Path;
+  if (e.mask & IN_Q_OVERFLOW) return Kind::Lost;
   auto it = s.watches.find(e.wd);
-  if (it == s.watches.end()) return Kind::Path;
-  if (e.len > 0 && it->second.names.count(e.name) > 0) return Kind::Path;
-  return it->second.leaf ? Kind::Content : Kind::None;
-}
-
-// A path may now lead to another folder (or none), or events were lost: every
-// watch is given up (a folder moved away would otherwise stay watched for
-// good) and the folders in use are watched again on their next use.
+  if (it == s.watches.end()) return Kind::Lost;
+  if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return Kind::Self;
+  if (e.len > 0 && it->second.entries.count(e.name) > 0) return Kind::Entry;
+  return it->second.Leaf() ? Kind::Content : Kind::None;
+}
+
+// Gives back the hops of one folder; a watch that no other hop needs is removed.
+void Release(State& s, const std::vector<Hop>& hops) {
+  for (const auto& [wd, name] : hops) {
+    auto it = s.watches.find(wd);
+    if (it == s.watches.end()) continue;  // the kernel gave it up already
+    auto& entries = it->second.entries;
+    if (--entries[name] == 0) entries.erase(name);
+    if (!entries.empty()) continue;
+    if (::inotify_rm_watch(s.fd, wd) == 0) s.dropped.insert(wd);
+    s.watches.erase(it);
+  }
+}
+
+// Gives up the folders `concerned` picks; the others keep their watches.
+template <typename Pred>
+void DropFolders(State& s, Pred concerned) {
+  for (auto it = s.folders.begin(); it != s.folders.end();) {
+    if (concerned(it->second)) {
+      Release(s, it->second.hops);
+      it = s.folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ++s.counter;  // no stamp taken while they were watched stays current
+}
+
+// The paths through `hits` may now lead to other folders (or none): the folders
+// on them are given up (one moved away would otherwise stay watched for good)
+// and watched again on their next use. A hit with the name "" stands for every
+// path through that watch.
+void DropAffected(State& s, const std::set<Hop>& hits) {
+  DropFolders(s, [&hits](const Folder& folder) {
+    return std::any_of(folder.hops.begin(), folder.hops.end(), [&hits](const Hop& hop) {
+      return hits.count(hop) > 0 || hits.count(Hop(hop.first, "")) > 0;
+    });
+  });
+}
+
+// Makes room by giving up the half of the folders asked for longest ago. Every
+// drop makes all stamps stale, so it takes many folders at once, not one for
+// each new folder.
+void DropOlderHalf(State& s) {
+  if (s.folders.empty()) return;
+  std::vector<uint64_t> asked;
+  asked.reserve(s.folders.size());
+  for (const auto& [name, folder] : s.folders) asked.push_back(folder.asked);
+  auto middle = asked.begin() + static_cast<std::ptrdiff_t>(asked.size() / 2);
+  std::nth_element(asked.begin(), middle, asked.end());
+  const uint64_t oldest_kept = *middle;
+  DropFolders(s, [oldest_kept](const Folder& folder) { return folder.asked < oldest_kept; });
+}
+
+// Events were lost, so any path may have changed: every watch is given up and
+// the folders in use are watched again on their next use.
 void DropAll(State& s) {
   for (const auto& [wd, interest] : s.watches)
     if (::inotify_rm_watch(s.fd, wd) == 0) s.dropped.insert(wd);
@@ -141,7 +213,8 @@
 // Reads every queued event; called with the mutex held.
 void Drain(State& s) {
   alignas(inotify_event) char buf[8192];
-  bool path_changed = false;
+  std::set<Hop> hits;  // what changed on watched paths
+  bool lost = false;
   for (;;) {
     ssize_t n = ::read(s.fd, buf, sizeof buf);
     if (n <= 0) {
@@ -151,16 +224,22 @@
     for (ssize_t off = 0; off < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
       Kind kind = Classify(s, *e);
+      if (kind == Kind::Entry) hits.emplace(e->wd, std::string(e->name));
+      if (kind == Kind::Self) hits.emplace(e->wd, std::string());
       if (kind != Kind::None) ++s.counter;
       if (e->mask & IN_IGNORED) {
         s.watches.erase(e->wd);
         s.dropped.erase(e->wd);
       }
-      path_changed = path_changed || kind == Kind::Path;
+      lost = lost || kind == Kind::Lost;
       off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  if (path_changed) DropAll(s);
+  if (lost) {
+    DropAll(s);
+  } else if (!hits.empty()) {
+    DropAffected(s, hits);
+  }
 }
 
 }  // namespace
@@ -172,15 +251,21 @@
   Drain(s);  // a watch that just went away must not count as in place
   auto it = s.folders.find(folder);
   if (it == s.folders.end()) {
-    if (s.folders.size() >= 4096) DropAll(s);  // bound the watches of folders no longer asked for
+    if (s.folders.size() >= 4096) DropOlderHalf(s);  // bound the watches of folders no longer asked for
     const std::string lexical = Absolute(folder);
-    bool ok = !lexical.empty() && LocalFileSystem(lexical) && AddChain(s, lexical);
+    Folder added;
+    bool ok = !lexical.empty() && LocalFileSystem(lexical) && AddChain(s, lexical, added.hops);
     // A symbolic link on the way leads elsewhere: watch where it resolves too.
     char resolved[PATH_MAX];
-    if (ok && ::realpath(folder.c_str(), resolved) != nullptr && lexical != resolved) ok = AddChain(s, resolved);
-    if (!ok) return 0;  // tried again next time (the folder may appear)
-    it = s.folders.emplace(folder, true).first;
-  }
+    if (ok && ::realpath(folder.c_str(), resolved) != nullptr && lexical != resolved)
+      ok = AddChain(s, resolved, added.hops);
+    if (!ok) {
+      Release(s, added.hops);  // a chain cut short belongs to no folder
+      return 0;                // tried again next time (the folder may appear)
+    }
+    it = s.folders.emplace(folder, std::move(added)).first;
+  }
+  it->second.asked = ++s.asks;
   return s.counter;
 }
 
